The playlist tests check the writer almost only by reading its output back, so a change in the layout that both sides accept would go unnoticed. Only one entry has its written bytes checked. The round-trip rows also state the wrong field order, so the country and group values of the first row land in each other's fields.

Please correct that row, and check the written text for attributes, player options, addresses holding a '|', blanked control characters, non-ASCII names and an empty list. Lists the reader tests accept should also survive being written and read again.

The writer is covered today in two ways. A handful of entries go through `writePlaylist` and `readPlaylist` and are compared in their `shown` form, and a single entry named `odd` has its exact bytes compared. The round trip is useful, but it says only that the two functions agree with each other. The bytes matter in their own right, because other players read the files too.

While reading the round-trip rows I find a mistake in them. The comment gives the field order as name, url, tvgId, tvgName, logo, country, group, and so on. `PlaylistEntry` declares `group` before `country`, and the rows use positional aggregate initialisation. The comment is therefore false, and the first row follows the comment instead of the struct.

The effect is easy to trace. In the first row the sixth value is "IT" and the seventh is "A, B = C". Under the present lines the entry has `group` equal to "IT" and `country` equal to "A, B = C". Both sides of the comparison carry the same exchange, so the test passes. The value with the comma and the '=' was evidently meant for the group, yet it exercises the country attribute. With the two values exchanged, `group` is "A, B = C" and `country` is "IT", as the row intends.

I consider designated initialisers for these rows, since they make this mistake impossible. The rows would then leave out most fields, and the `QString` members have no default member initialiser, so some compilers may warn about missing fields. The existing rows spell out all ten values, and I keep that form. The corrected comment gives the right order, and the new byte comparison guards it: a country put in the group position would appear under the wrong attribute key.

For the bytes, a table fits better than more single variables like `odd`. The reader test already works from an array of cases with a `what` label that is printed on failure. I add a matching `WriteCase` with a label, the entries and the expected bytes. It holds a vector of entries rather than one entry, because an empty list and a list of three entries both deserve a case.

The expected texts come from the format that the header of the playlist code describes. The attributes go in the order tvg-id, tvg-name, tvg-logo, tvg-country, group-title, and only non-empty ones are written. The options for the user agent and the referrer follow the #EXTINF line, and then comes the address. The check on `odd` already confirms the leading #EXTM3U line, the -1 duration, and that no blank stands between the last attribute and the comma.

A concrete example shows what the bytes add. Take an entry with country "IT" and group "News" among its attributes. If the writer put group-title before tvg-country, the reader would probably still fill both fields correctly, and the round trip would pass. The new case expects `tvg-country="IT" group-title="News"` in exactly that sequence, so the same change would fail there.

The address holding a '|' is the form I most want pinned. Its headers go after the address, percent-encoded, instead of into option lines. For an address ending in `|x` with the user agent "Agent & Co" and the referrer "r", the case expects the address line to end in `|x|User-Agent=Agent%20%26%20Co&Referer=r`. The ampersand inside the value must be encoded, because a bare one separates the two headers. I keep the referrer to a plain letter there. The documented format does not say which reserved characters such as ':' and '/' are encoded, and I do not want the test to decide that.

Control characters need a similar limit. The documented rule is that line ends and other control characters become blanks in any field, while `odd` checks it only for a line feed in the name. The new case puts a carriage return in the group and a line feed in the user agent, and expects "News Talk" and "Agent 3". I leave out a CRLF pair, since the rule does not settle whether it gives one blank or two.

The round-trip rows also grow. The present ones have either both headers or none, so I add entries with only a user agent and only a referrer, for plain addresses and for addresses with a '|'. One further row has a '|' but no headers, where the '|' must remain part of the address. A percent sign in a user agent checks that the encoding is undone exactly once, and a row with accented letters and an apostrophe covers the text side.

The reader table is a ready source of further round trips. Each case there already yields entries from some input form, so I write those entries, read them again and compare the fields. This costs a few lines in the loop and applies to cases added later as well. It also requires that the second read has no unreadable lines, even when the first input had some.

Line numbers are the one field that cannot match, because the written layout decides them. The present loop deals with this by copying `line` from the result into the expected entry before comparing. With a second test needing the same thing, I prefer a helper, `shownWithoutLines`, which takes the entries by value, sets each `line` to 0 and returns the list of shown strings. The writer test then compares two lists, its `entries` can be const, and the comparison is as strict as before. The size assertion stays.

The test for unreadable lines gets one more check. Its input has eleven #EXTINF lines titled "No address" and then one address, so ten are unreadable and one entry remains. Writing that result should give the header, one #EXTINF line and the address, which shows that the rejected lines leave nothing behind in a saved list.

I leave the playlist code itself alone. The expectations rest on the documented format and on checks that already exist, so they should hold as the program stands, though the exact spelling of the option lines is worth confirming with a run. The comment at the top describes what the tests cover, so it has to mention the written bytes and the extra round trip too.

@@ -2,9 +2,10 @@
  * Tests the M3U reader and writer. readPlaylist turns raw bytes with any line ending, in UTF-8 or
  * Latin-1, with an optional base address, into entries that carry the line number of their
  * address, and it counts the lines it cannot use. writePlaylist turns entries back into bytes that
- * read back to the same fields. A helper flattens each entry into one line of text, so a whole
- * read is compared with a list of strings. Further tests cover the cap on listed unreadable lines,
- * progress reporting, cancelling and a 50 MB list.
+ * read back to the same fields; what each reader case gives is sent through the writer as well, and
+ * a table of its own pins the exact bytes written. A helper flattens each entry into one line of
+ * text, so a whole read is compared with a list of strings. Further tests cover the cap on listed
+ * unreadable lines, progress reporting, cancelling and a 50 MB list.
  */
 #include "data/Playlist.h"
 
@@ -28,6 +29,17 @@
     return s;
 }
 
+// The entries as shown, but all on line 0: the written layout decides the line numbers, so they
+// say nothing when entries are compared with what was read back.
+QStringList shownWithoutLines(std::vector<PlaylistEntry> entries) {
+    QStringList list;
+    for (auto& e : entries) {
+        e.line = 0;
+        list << shown(e);
+    }
+    return list;
+}
+
 QStringList shown(const PlaylistRead& read) {
     QStringList list;
     for (const auto& e : read.entries)
@@ -43,6 +55,13 @@
     QStringList entries;
     QList<int> unreadable = {};
     QUrl base = {};
+};
+
+// One writer case: what labels a failure, written holds the exact bytes expected for the entries.
+struct WriteCase {
+    const char* what;
+    std::vector<PlaylistEntry> entries;
+    QByteArray written;
 };
 
 } // namespace
@@ -127,34 +146,97 @@
         // list.
         EXPECT_EQ(read.unreadable, c.unreadable.size()) << c.what;
         EXPECT_FALSE(read.cancelled) << c.what;
+        // Whatever form the list came in, its entries survive being written and read again.
+        const PlaylistRead back = readPlaylist(writePlaylist(read.entries));
+        EXPECT_EQ(shownWithoutLines(back.entries), shownWithoutLines(read.entries)) << c.what;
+        EXPECT_EQ(back.unreadable, 0) << c.what;
     }
 }
 
 TEST(Playlist, WritesWhatItReadsBack) {
-    // The fields go in the order name, url, tvgId, tvgName, logo, country, group, userAgent,
-    // referrer, line; the rows hold commas, '=', '|' and '&', which the writer must quote or
+    // The fields go in the order name, url, tvgId, tvgName, logo, group, country, userAgent,
+    // referrer, line; the rows hold commas, '=', '|', '&' and '%', which the writer must quote or
     // encode.
-    std::vector<PlaylistEntry> entries = {
-        {"Rai 1, HD", "http://s/1.m3u8", "rai1.it", "Rai 1", "http://l/1.png", "IT", "A, B = C",
+    const std::vector<PlaylistEntry> entries = {
+        {"Rai 1, HD", "http://s/1.m3u8", "rai1.it", "Rai 1", "http://l/1.png", "A, B = C", "IT",
          "Mozilla/5.0 (X11)", "http://r/", 0},
         {"Only name", "rtmp://s/app/2", "", "", "", "", "", "", "", 0},
         {"Bar", "http://s/q|x=1", "", "", "", "", "", "Agent & Co", "http://r/?a=1&b=2", 0},
         {"", "http://s/3", "", "", "", "", "", "", "", 0},
+        // One header without the other, as lines of their own and after the address.
+        {"Agent", "http://s/4", "", "", "", "", "", "Agent/3 & more=1", "", 0},
+        {"Referrer", "http://s/5", "", "", "", "", "", "", "http://r/?a=1&b=2", 0},
+        {"Bar, agent", "http://s/6|x", "", "", "", "", "", "Agent 100%", "", 0},
+        {"Bar, referrer", "http://s/7|x", "", "", "", "", "", "", "http://r/?a=1&b=2", 0},
+        // A '|' without any header stays part of the address.
+        {"Bar, no header", "http://s/8|a b", "", "", "", "", "", "", "", 0},
+        {QString::fromUtf8("Télé"), "http://s/9", "", "L'Une", "", QString::fromUtf8("España"), "",
+         "", "", 0},
     };
     const PlaylistRead back = readPlaylist(writePlaylist(entries));
     ASSERT_EQ(back.entries.size(), entries.size());
     EXPECT_EQ(back.unreadable, 0);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The written layout decides the line numbers, so they are copied from the read before the
-        // entries are compared.
-        entries[i].line = back.entries[i].line;
-        EXPECT_EQ(shown(back.entries[i]), shown(entries[i]));
-    }
+    EXPECT_EQ(shownWithoutLines(back.entries), shownWithoutLines(entries));
     // A double quote in an attribute becomes a single one; line ends become blanks.
     const PlaylistEntry odd{"Two\nlines", "http://s/o", "", "Say \"hi\"", "", "", "", "", "", 0};
     const QByteArray written = writePlaylist({odd});
     // The writer always starts with #EXTM3U and writes -1 as the duration.
     EXPECT_EQ(written, "#EXTM3U\n#EXTINF:-1 tvg-name=\"Say 'hi'\",Two lines\nhttp://s/o\n");
+}
+
+TEST(Playlist, WritesTheLayoutOtherPlayersRead) {
+    // Reading back cannot tell a changed layout from the right one as long as our own reader takes
+    // both, so the bytes are compared here. The fields go in the same order as above.
+    const WriteCase cases[] = {
+        {"no entries: only the first line", {}, "#EXTM3U\n"},
+        {"every attribute, in a fixed order",
+         {{"One, HD", "http://s/1", "one.it", "One", "http://l/1.png", "News", "IT", "", "", 0}},
+         "#EXTM3U\n"
+         "#EXTINF:-1 tvg-id=\"one.it\" tvg-name=\"One\" tvg-logo=\"http://l/1.png\" "
+         "tvg-country=\"IT\" group-title=\"News\",One, HD\n"
+         "http://s/1\n"},
+        {"empty attributes are left out, entry by entry",
+         {{"C", "http://s/c", "", "", "", "", "IT", "", "", 0},
+          {"G", "http://s/g", "", "", "", "News", "", "", "", 0},
+          {"N", "http://s/n", "", "", "", "", "", "", "", 0}},
+         "#EXTM3U\n"
+         "#EXTINF:-1 tvg-country=\"IT\",C\n"
+         "http://s/c\n"
+         "#EXTINF:-1 group-title=\"News\",G\n"
+         "http://s/g\n"
+         "#EXTINF:-1,N\n"
+         "http://s/n\n"},
+        {"user agent and referrer on lines before the address",
+         {{"V", "http://s/v", "", "", "", "", "", "Agent/3", "http://r/", 0}},
+         "#EXTM3U\n"
+         "#EXTINF:-1,V\n"
+         "#EXTVLCOPT:http-user-agent=Agent/3\n"
+         "#EXTVLCOPT:http-referrer=http://r/\n"
+         "http://s/v\n"},
+        {"an address with a '|' takes the headers after it, percent-encoded",
+         {{"P", "http://s/p|x", "", "", "", "", "", "Agent & Co", "r", 0}},
+         "#EXTM3U\n"
+         "#EXTINF:-1,P\n"
+         "http://s/p|x|User-Agent=Agent%20%26%20Co&Referer=r\n"},
+        {"control characters become blanks in attributes and headers too",
+         {{"T", "http://s/t", "", "", "", "News\rTalk", "", "Agent\n3", "", 0}},
+         "#EXTM3U\n"
+         "#EXTINF:-1 group-title=\"News Talk\",T\n"
+         "#EXTVLCOPT:http-user-agent=Agent 3\n"
+         "http://s/t\n"},
+        {"names are written in UTF-8",
+         {{QString::fromUtf8("Télé"), "http://s/u", "", "", "", "", "", "", "", 0}},
+         "#EXTM3U\n"
+         "#EXTINF:-1,T\xC3\xA9l\xC3\xA9\n"
+         "http://s/u\n"},
+    };
+    for (const WriteCase& c : cases) {
+        EXPECT_EQ(writePlaylist(c.entries), c.written) << c.what;
+        // The expected bytes themselves are a list the reader takes whole.
+        const PlaylistRead back = readPlaylist(c.written);
+        EXPECT_EQ(back.entries.size(), c.entries.size()) << c.what;
+        EXPECT_EQ(back.unreadable, 0) << c.what;
+    }
 }
 
 TEST(Playlist, CountsEveryUnreadableListsTheFirstTenAndStopsWhenCalledOff) {
@@ -166,6 +248,8 @@
     EXPECT_EQ(read.unreadable, 10);
     EXPECT_EQ(read.unreadableLines, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     ASSERT_EQ(read.entries.size(), 1u);
+    // Writing the result leaves nothing of the unreadable lines behind.
+    EXPECT_EQ(writePlaylist(read.entries), "#EXTM3U\n#EXTINF:-1,No address\nhttp://s/last\n");
 
     // A twelfth unreadable line raises the count to 11 while the list stays at the first ten;
     // progress starts at -1 and must end at the full byte count.
